WriteLogsToFile does not keep its promise when a write breaks off partway. In additive mode, a full disk can leave part of the new log at the end of an existing file, or a partial new file, so a retry puts a second copy after the fragment. In both modes, an error that only shows when the file is closed is missed, and the call returns true. After a failed write, a regular log file should hold what it held before, and a file that the append created should be gone. Such close errors must return false with the usual logged error.

WriteLogsToFile has two branches that treat failure very differently. The replacing branch writes to a temp file beside the target and renames it over, and its comment says that a failed write never leaves half a file. The additive branch opens the target itself with std::ios::app, streams the text and a newline, and returns true if the flush succeeds. If the flush fails, control falls through to the logged error and false, and nothing is done about the bytes that already reached the file.

Those bytes are the first problem. A log can be much larger than the free space that remains, and the operating system may accept some of a write before it refuses the rest. The caller is told that the write failed, yet the file has changed. The natural reaction is to free some space and call again, which puts a whole log directly after a fragment that stops in the middle of a line.

An example with numbers makes this concrete. Say the file holds 100 bytes, the text and its newline come to 300, and the disk accepts 120 of them. Under the present lines the file ends up at 220 bytes and the call returns false, and a successful retry then makes it 520 bytes. With the new lines the failed call cuts the file back to 100 bytes, and the retry gives the expected 400.

The second problem is when success is decided. Both branches look at the stream after flush() and leave the closing to the ofstream destructor. Some file systems, network ones and those with quotas in particular, only report a lack of space when the file is closed, and a destructor has no way to pass that on. In the replacing branch this is worse than a wrong return value, because the rename then puts an incomplete temp file over a good target. The comment there, which says that closing the stream makes the text complete, is therefore too optimistic.

Both branches need the same careful write, so I put it in one helper, WriteText, which opens the file, writes the text and the newline, closes explicitly and only then looks at the stream state. close() on an ofstream flushes what is still buffered and sets failbit when either the flush or the close fails, while an earlier write error is still held in the state. Checking fail() after close() therefore covers everything that the flush check covers today, and the close error as well.

The helper returns three outcomes and not a bool, because the additive branch has to know whether the file was ever opened. If the open fails, this call has put nothing into the target, so there is nothing to take back. If the open succeeds and something goes wrong later, the file may hold any part of the text, and that is the case that needs undoing.

To undo an append I need to know the state before the open, since opening with std::ios::app creates a missing file. A small class, AppendRollback, records it in its constructor: either there was nothing at the path, or there was a regular file of a known size. Undo then removes the file in the first case and cuts it back to the recorded size in the second.

The replacing branch suggests another way, which is to copy the existing file to a temp file, append there and rename. I decide against it for appending. Every append would cost a copy of the whole accumulated log and need free space for a second one, which is the very resource that tends to be missing here. It would also swap the file for a new one under any program that follows it while it grows. Cutting back to a known length costs nothing on success beyond a look at the file's status and size.

The order of closing and cutting matters. After a failed flush the stream can still hold buffered text, and closing it may try to write that text again. If the file were cut while the stream was open, the close could put bytes back after the cut. WriteText has closed the stream by the time it returns, so Undo always works on a file that this call no longer writes to.

Some paths are not regular files. A device or a pipe has no length to restore, so Undo leaves it alone. The check for a missing file uses symlink_status, which looks at a link itself, so a link whose destination does not exist is not mistaken for a missing file and the link is never deleted. A path that names a directory fails at the open, as it does now, and gets the same logged error and false.

There is also a trap in resize_file, which lengthens a file as readily as it shortens it. If something else has shortened the log in the meantime, restoring the old size would pad it with zero bytes. Undo therefore reads the current size first and only cuts when the file has become longer than the recorded size. If removing or cutting fails, Undo logs a warning that the file may end in part of a log, because the caller's false alone would not say that.

The replacing branch becomes shorter. It renames only when WriteText reports that everything is done, and in every other case it removes the temp file and falls through to the error at the end of the function. That error has the same text as the one inside the block today, so the separate copy is no longer needed. An unopened temp path still leads to the same remove call as before, so cleanup there does not change.

Successful calls behave as they do today. The bytes are still the Output text followed by one newline, opened in binary mode, and the existing tests that write a path once by replacing and once by appending should get the same contents. The fs alias moves out of the function to the unnamed namespace, since the helpers need it too, and the comment at the top of the source gains a sentence on what a failed write leaves behind.

A test for the append can lower the process's file size limit, with the matching signal ignored, so that a write stops after a known number of bytes. It should check that the call returns false, that an existing file still has its old contents, and that a file that was missing before is missing afterwards. On Linux, appending to /dev/full is a simpler check of the false result and shows that a device is left in place. The close error is hard to provoke without a special file system, so that part rests on reading WriteText.

@@ -3,13 +3,16 @@
  * The logging templates check debug mode before they reach Store or SetKey, so neither of these
  * checks it again. A log that asked for a GUI while debug mode was on is listed by the viewer and
  * takes itself off the list when destroyed. The shared log is built on first use, dropped by a
- * runtime resetter, and is the one that WriteLogsToFile writes.
+ * runtime resetter, and is the one that WriteLogsToFile writes. A write that fails is meant to
+ * leave a regular log file with the text it had before, whether it was to be replaced or appended to.
  */
 #include "lib/diagnostics/ZelkDebug.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +23,23 @@
 namespace Zelk {
 
 namespace {
+namespace fs = std::filesystem;
+
+// How a write ended. After NotOpened the file holds nothing of the text; after Broken it may hold
+// any part of it.
+enum class WriteResult { Done, NotOpened, Broken };
+
+// Writes the text and a newline. The stream is closed here and not by its destructor: some file
+// systems report a lack of space only at the close, and a destructor would drop that error.
+WriteResult WriteText(const fs::path& file, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    if (!out.is_open()) return WriteResult::NotOpened;
+    out << text << '\n';
+    // Also flushes, so buffered write errors are in the stream state afterwards.
+    out.close();
+    return out.fail() ? WriteResult::Broken : WriteResult::Done;
+}
+
 // Never destroyed at exit: its destructor talks to the viewer, which may be gone by then.
 std::unique_ptr<ZelkDebug>& BasicLog() {
     static auto* log = new std::unique_ptr<ZelkDebug>();
@@ -33,6 +53,45 @@
     Engine::Runtime::RegisterResetter([] { BasicLog().reset(); });
     return true;
 }();
+
+// Notes the state of a log file before an append, so that a broken append can be taken back.
+class AppendRollback {
+public:
+    explicit AppendRollback(fs::path path) : target(std::move(path)) {
+        std::error_code ec;
+        // Looks at a link itself, so a link that leads nowhere is not taken for a missing file and
+        // is never removed.
+        if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) {
+            before = Before::Missing;
+            return;
+        }
+        // Only a regular file has a length to go back to; a device or a pipe is left alone.
+        if (!fs::is_regular_file(target, ec)) return;
+        size = fs::file_size(target, ec);
+        if (!ec) before = Before::Regular;
+    }
+
+    // Only after the stream is closed: closing can still write buffered text behind the cut.
+    void Undo() const {
+        std::error_code ec;
+        if (before == Before::Missing) {
+            fs::remove(target, ec);
+        } else if (before == Before::Regular) {
+            // resize_file would also lengthen a file that became shorter meanwhile, so it is called
+            // only when there is something to cut.
+            const std::uintmax_t now = fs::file_size(target, ec);
+            if (!ec && now > size) fs::resize_file(target, size, ec);
+        }
+        if (ec) Engine::Log::Warningf("ZelkDebug: '{}' may end in part of a log", target.string());
+    }
+
+private:
+    enum class Before { Unknown, Missing, Regular };
+
+    fs::path target;
+    Before before = Before::Unknown;
+    std::uintmax_t size = 0;
+};
 }  // namespace
 
 // Registration is decided once, here: a log built while debug mode is off is not registered by
@@ -120,38 +179,29 @@
 
 bool ZelkDebug::WriteLogsToFile(const std::string& path, bool isAdditive) {
     if (!Engine::Application::isEditor()) return true;
-    namespace fs = std::filesystem;
     fs::path target(path);
     if (target.is_relative()) target = fs::path(OutputLogPath) / target;
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     const std::string text = BasicLogObject().Output();
     if (isAdditive) {
-        std::ofstream out(target, std::ios::binary | std::ios::app);
-        out << text << '\n';
-        if (out.flush()) return true;
+        // Made before the file is opened, because opening already creates a missing file.
+        const AppendRollback rollback(target);
+        const WriteResult result = WriteText(target, text, std::ios::app);
+        if (result == WriteResult::Done) return true;
+        if (result == WriteResult::Broken) rollback.Undo();
     } else {
         // Written beside and renamed over, so a failed write never leaves half a file.
         fs::path temp = target;
         // This extends the file name, so basic.txt becomes basic.txt.tmp in the same folder and
         // the rename needs no move to another one.
         temp += ".tmp";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << text << '\n';
-            // The flush brings buffered write errors into the stream state; a stream that never
-            // opened fails here too.
-            if (!out.flush()) {
-                out.close();
-                fs::remove(temp, ec);
-                Engine::Log::Errorf("ZelkDebug: could not write '{}'", target.string());
-                return false;
-            }
+        // Done means written and closed without an error, so only a complete text takes the
+        // target's place.
+        if (WriteText(temp, text, std::ios::trunc) == WriteResult::Done) {
+            fs::rename(temp, target, ec);
+            if (!ec) return true;
         }
-        // The scope above has closed the stream, so the text is complete before it takes the
-        // target's place.
-        fs::rename(temp, target, ec);
-        if (!ec) return true;
         fs::remove(temp, ec);
     }
     Engine::Log::Errorf("ZelkDebug: could not write '{}'", target.string());
